The settings dialog tests take several of their own steps on trust. Closing a dialog is given a fixed 100 ms, although a slow build may need longer. A drag cut short by a failed check can leave the mouse button held for the next test. The first row is clicked only while dimmed, so a click that misses it would pass too. Please make the tests establish that the dialog and the picker have opened and closed, that no button stays held, and that each row clicked while dimmed opens its picker in Custom.

The fixture closes the dialog in two places, its destructor and the end of each pass in DimmedRowsTakeNoClicks. Both call cancelAllModalComponents and then pump (100). The framework ends a modal state at once but deletes the window later, from the message loop. The 100 ms is therefore a guess at how long that takes, and no check says whether the guess was right.

The support header states the rule this breaks: pump is for letting things settle and for giving something that must not happen the chance to show, while pumpUntil is for something that must happen. Closing the dialog must happen. In a checking build, which runs many times slower, the next call of open could start while the previous window is still on the display. The two windows would then compete for the keyboard focus, and a failure would show up far from its cause.

Take an example where the deletion needs 150 ms. Under the present code the pass in DimmedRowsTakeNoClicks goes on after about 100 ms and opens the second dialog over the first. With a wait on the condition, the pass goes on only when the first window is gone. If it never goes, the test says so instead of failing later for an unclear reason.

To wait for the window, the fixture has to know when it is deleted. The member dialogWindow is a raw pointer, which keeps its old value after the deletion and would dangle in the destructor. A juce::Component::SafePointer becomes null when its component is deleted, so it gives exactly the condition that pumpUntil needs. The calls through the arrow operator keep working, and the comparisons inside gtest macros use getComponent() so that they compare plain pointers.

I considered asking the modal manager for its number of modal components instead. That count leaves out entries that have already been cancelled, so it would drop to zero straight after cancelAllModalComponents, before anything is deleted. The wait would then prove nothing. The null SafePointer is the stronger condition, and it relies on showSettingsDialog handing back a window that deletes itself when dismissed. That is probably so, because the function returns a bare pointer and the fixture never deletes it.

Both closing places need the same sequence, so it belongs in one fixture function, closeDialog. I keep a pump (100) after the wait, because the display may still be moving the focus to another window. That is settling time, which is the proper use of pump. In the destructor the function also has to cope with a test that never opened a dialog, such as a skipped one. There dialogWindow is null from the start and the wait holds immediately.

The second weakness is the mouse button. dragInThePicker uses fatal checks, and one that fails between the press and the release returns from the function, so the release is probably never sent. The destructor does nothing about it. The framework keeps its mouse source for the whole process, so the next test would begin with a button that is already down, and its first plain move would count as a release.

The release cannot rely on the component that was pressed, because the likeliest failure is that the picker has closed and taken that component with it. The dialog's window is still there, so closeDialog sends the release through it, and only when the main mouse source says it is dragging. In a test that passes, the button is already up and no extra event is sent. I prefer asking the framework to keeping a flag in the fixture, since mouse is static and a flag could disagree with the framework's own state.

The third weakness is in DimmedRowsTakeNoClicks. Rows 0 and 11 are both clicked while dimmed, and both must open no picker. Only row 11 is then clicked in Custom, where the picker must open. That second click is what proves the first one reached the row. For row 0 there is no such proof.

Suppose the choice is defaultColours and the click meant for row 0 lands on something else. Today getOpenColourPicker returns nullptr, the modal component is still the dialog, and the palette is unchanged, so the checks after the click pass although nothing was tested. With the same click repeated on row 0 in Custom, a click that misses opens no picker and the test fails. For row 11 the outcome stays what it is today.

The simplest arrangement might seem to be opening both pickers one after the other in the same dialog. Closing the first picker can take the focus away from the program, though, and a picker closes itself when the program is not in the foreground. The second picker might then vanish for a reason unrelated to the test. I therefore open a separate dialog for each pair of choice and row, which makes four dialogs instead of two. Every present check is still made for every pair, and the trace names both the choice and the row.

Opening a picker also deserves a proper wait. Both places click and then check getOpenColourPicker after whatever time click has pumped. A small helper, clickToOpenPicker, clicks, waits with pumpUntil and returns the picker. The dimmed clicks keep using plain click, because there a fixed pause is right: nothing must happen. In dragInThePicker the check after pump (200) now compares against the picker that the click opened, so a picker that was replaced would fail as well as one that closed. In open, the wait for isShowing currently discards its result, so I check that too.

The drag test ends with the picker still open, so nothing exercises closing it alone. closePicker ends the modal state of the box around the picker, after checking that this box contains the picker and is not the dialog itself. It then waits until the row reports no picker and expects the dialog to be the modal component again. The colour in force and the stored one must both equal the last colour picked, which fits the dialog's stated behaviour that closing undoes nothing.

All of this stays inside the fixture and its tests, and no function of the program has to change. The remaining assumption is that the picker's box is modal. The present check that the dialog is still the modal component after a dimmed click already suggests it, since that check only makes sense if an open picker would take its place. The new waits use the default ceiling of pumpUntil, which is scaled for slow builds, so a sound program does not pay for it in time.

@@ -21,8 +21,7 @@
 
     ~SettingsDialogUseTest() override
     {
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        pump (100);
+        closeDialog();
         juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
     }
 
@@ -36,8 +35,8 @@
         settings.setValue ("paletteChoice", static_cast<int> (choice));
         applyPalette (paletteFor (choice, settings));
         dialogWindow = showSettingsDialog (settings, owner);
-        EXPECT_NE (dialogWindow, nullptr);
-        pumpUntil ([this] { return dialogWindow->isShowing(); });
+        EXPECT_NE (dialogWindow.getComponent(), nullptr);
+        EXPECT_TRUE (pumpUntil ([this] { return dialogWindow->isShowing(); })) << "the dialog did not appear";
         pump (100);
 
         // The user works in the dialog, so it has the keyboard focus (a
@@ -57,6 +56,23 @@
         return *dynamic_cast<SettingsDialog*> (dialogWindow->getContentComponent());
     }
 
+    // Closes the dialog, with any picker open over it, and returns when its
+    // window is gone, so that nothing of it reaches the next dialog or test.
+    void closeDialog()
+    {
+        // A drag that a failed check broke off still holds the button, and
+        // the framework would carry that over to the next window. The picker
+        // may be gone by then, so the dialog's window takes the release.
+        if (dialogWindow != nullptr && juce::Desktop::getInstance().getMainMouseSource().isDragging())
+            mouse (*dialogWindow, {}, false);
+
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        EXPECT_TRUE (pumpUntil ([this] { return dialogWindow == nullptr; })) << "the dialog did not close";
+
+        // Lets the display settle the focus with the window gone.
+        pump (100);
+    }
+
     // A mouse event at a point of the component, delivered by the display
     // to the window that shows it.
     static void mouse (juce::Component& component, juce::Point<int> position, bool buttonDown)
@@ -81,40 +97,68 @@
         pump (60);
     }
 
+    // A click on a row that must open its picker. Returns the picker; null,
+    // with a failure, when none opened.
+    static juce::ColourSelector* clickToOpenPicker (PaletteRow& row)
+    {
+        click (row);
+        EXPECT_TRUE (pumpUntil ([&row] { return row.getOpenColourPicker() != nullptr; }))
+            << "the click opened no picker";
+        return row.getOpenColourPicker();
+    }
+
+    // Closes the row's picker alone and returns when it is gone; the dialog
+    // stays open and is the modal component again.
+    void closePicker (PaletteRow& row)
+    {
+        auto* box = juce::Component::getCurrentlyModalComponent();
+        ASSERT_NE (box, nullptr);
+        ASSERT_NE (box, dialogWindow.getComponent()) << "no picker is open over the dialog";
+        ASSERT_TRUE (box->isParentOf (row.getOpenColourPicker())) << "another box is open over the dialog";
+
+        box->exitModalState (0);
+        EXPECT_TRUE (pumpUntil ([&row] { return row.getOpenColourPicker() == nullptr; }))
+            << "the picker did not close";
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), dialogWindow.getComponent());
+    }
+
     brenlow::test::TempFolder folder;
     juce::PropertiesFile settings;
     test::ScopedDefaultPalette restore;
     juce::Component owner;
     std::unique_ptr<test::ScopedWindow> shown;
-    juce::DialogWindow* dialogWindow = nullptr;
+    // Null again once the dialog's window is deleted.
+    juce::Component::SafePointer<juce::DialogWindow> dialogWindow;
 };
 
 TEST_F (SettingsDialogUseTest, DimmedRowsTakeNoClicks)
 {
     for (auto choice : { PaletteChoice::defaultColours, PaletteChoice::brighter })
     {
-        SCOPED_TRACE (static_cast<int> (choice));
-        auto& dialog = open (choice);
-        const auto before = currentPalette();
-
-        for (auto* row : { dialog.getRows()[0].get(), dialog.getRows()[11].get() })
+        // Each row gets a dialog of its own, so that its picker opens with
+        // the focus where open() put it.
+        for (auto rowIndex : { size_t { 0 }, size_t { 11 } })
         {
-            click (*row);
-            EXPECT_EQ (row->getOpenColourPicker(), nullptr);
-            EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), dialogWindow);
-            row->openColourPicker();
-            EXPECT_EQ (row->getOpenColourPicker(), nullptr);
+            SCOPED_TRACE (::testing::Message() << "choice " << static_cast<int> (choice) << ", row " << rowIndex);
+            auto& dialog = open (choice);
+            const auto before = currentPalette();
+
+            auto& dimmed = *dialog.getRows()[rowIndex];
+            click (dimmed);
+            EXPECT_EQ (dimmed.getOpenColourPicker(), nullptr);
+            EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), dialogWindow.getComponent());
+            dimmed.openColourPicker();
+            EXPECT_EQ (dimmed.getOpenColourPicker(), nullptr);
+            EXPECT_EQ (currentPalette(), before);
+
+            // In Custom the same click opens the picker, which shows that
+            // the click on the dimmed row did not just miss it.
+            dialog.getPaletteBox().setSelectedId (static_cast<int> (PaletteChoice::custom), juce::sendNotificationSync);
+            auto& row = *dialog.getRows()[rowIndex];
+            EXPECT_NE (clickToOpenPicker (row), nullptr);
+
+            closeDialog();
         }
-        EXPECT_EQ (currentPalette(), before);
-
-        // In Custom the same click opens the picker.
-        dialog.getPaletteBox().setSelectedId (static_cast<int> (PaletteChoice::custom), juce::sendNotificationSync);
-        auto& row = *dialog.getRows()[11];
-        click (row);
-        EXPECT_NE (row.getOpenColourPicker(), nullptr);
-
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        pump (100);
     }
 }
 
@@ -125,11 +169,10 @@
     auto& dialog = open (PaletteChoice::custom);
     auto& row = *dialog.getRows()[11];
     ASSERT_STREQ (row.getRole().key, "good");
-    click (row);
-    ASSERT_NE (row.getOpenColourPicker(), nullptr);
+    auto* picker = clickToOpenPicker (row);
+    ASSERT_NE (picker, nullptr);
     pump (200);
-    auto* picker = row.getOpenColourPicker();
-    ASSERT_NE (picker, nullptr) << "the picker closed before the drag";
+    ASSERT_EQ (row.getOpenColourPicker(), picker) << "the picker closed before the drag";
 
     // The colour field is the picker's largest part.
     juce::Component* field = nullptr;
@@ -162,6 +205,12 @@
 
     EXPECT_GE (seen.size(), 10) << "the interface did not follow the drag";
     EXPECT_EQ (row.getOpenColourPicker(), picker);
+
+    // Closing the picker undoes nothing.
+    const auto picked = currentPalette().good;
+    closePicker (row);
+    EXPECT_EQ (currentPalette().good, picked);
+    EXPECT_EQ (fromStorageString (settings.getValue ("customPalette")).good, picked);
 }
 
 TEST_F (SettingsDialogUseTest, PickerStaysOpenWhileTheUserDrags)
